The analyzer can record the meter's readings for each 100 ms block, but the tests for host block size, mono, short programmes and silence never ask for that series. A wrong time, a misplaced true peak or a missing point could therefore go unnoticed there. Please extend the tests so that they pin down the number and times of the points, their loudness readings, where a true peak lands, and how the series agrees with the block-grid figures in the report. They should also show that requesting the series leaves the other figures unchanged.

`analyseBuffer` takes an optional last argument, `keepsSeries`, which defaults to false. With it, the result also carries one point per closed 100 ms block: the time, momentary, short-term and integrated loudness, and a true peak. The tests for host block size, mono, short programmes and silence all leave the argument out, so in them `result.series` is empty and nothing about it is examined.

That matters because the series is a separate output, with times and true peaks that no summary figure contains. The integrated loudness and the maxima could all be right while the points carry the wrong time or the true peak sits one block late. Comparing whole results from two runs would not reveal that either, because both runs would be wrong in the same way. What is needed are expectations that follow from the signal itself.

I prefer to extend the tests whose subject already applies to the series, and to add new tests only for properties that have no home yet. Host block size, mono against stereo, short programmes and silence each have a programme ready, so asking for the series there costs one argument and a few checks. A separate set of tests for the series would have to build the same signals again.

The host block size test and the mono test both need to compare two series point by point, so that comparison belongs in a helper, `expectSameLoudnessSeries`. It first requires the expected series to be non-empty and the sizes to match. Without the first check, two empty series would pass in silence, which is exactly what would happen if somebody dropped the `true` argument later.

The helper compares the time, the momentary and the short-term reading, and leaves two fields out on purpose. The true peak belongs to host blocks, so it may legitimately fall differently when the host block size changes. Integrated loudness has no gating block until four 100 ms blocks have closed, so the first points should hold minus infinity. Subtracting two such values gives NaN, which `EXPECT_NEAR` may reject, and the final integrated figure is already compared in both tests.

For the tolerance I take 1.0e-4, the same as the loudness maxima in those tests. The programme for host block sizes is 6 s of noise followed by 6 s of sine, so each run must give 120 points. The sizes 16 and 8192 are the interesting extremes: the first needs 300 host blocks to fill 4800 frames, while the second is longer than a 100 ms block, so two blocks can close within one host block.

The first new test ties the series to the report. It uses 4 s of noise at -40 dBFS and then 4 s of a 997 Hz sine at -12 dBFS, which makes 80 points with times from 0.1 s to 8.0 s. The highest momentary and short-term readings in the series must equal `maxMomentaryOnBlocksLufs` and `maxShortTermOnBlocksLufs`. I compare with these and not with the fine-hop maxima, because the fine hop can legitimately find a higher value between two blocks.

The quiet passage comes first for a reason. During the first 3 s the short-term window is not full, and a loud event there could read higher in a partly filled window than in any complete one. Whether the block-grid maximum counts such windows is not something this test should depend on. With the loud sine in the last 4 s, the highest readings fall in complete windows either way.

The last point gets two more checks. Its momentary window lies entirely within the sine, so it must read -12 LUFS within 0.05. Its integrated loudness must agree with `engineIntegratedLufs` within 0.01, since no later 100 ms block closes. The noise at -40 dBFS lies well below the relative gate set by the sine, so the gate does not hover at a threshold where a tiny difference would change the result.

For the true peak I put a single sample of 0.9 at frame 122400 into 5 s of silence. At 48 kHz that is 2.55 s, inside the 100 ms block covering frames 120000 to 124799, whose end is at 2.6 s. With host blocks of 512 frames the sample arrives in the host block covering frames 122368 to 122879, which lies wholly inside the same 100 ms block. So the point at 2.6 s must carry the report's maximum true peak, and the other 49 points must stay below -60 dBTP.

The position in the middle of the block is deliberate. The oversampler lags its input, so a sample close to the end of a 100 ms block could show its peak in the next one, and the test would then measure that delay rather than the filing. Here more than 2000 frames follow before the block closes, which should be ample for the filter to ring out.

The option itself also needs a guard. The third new test measures the same programme with and without the series, checks that the plain result has none and the other has some, empties the series and then requires the two results to be equal. `AnalysisResult` has an exact comparison, so this covers the overs, the gating block powers and the short-term readings as well, without naming each field.

The short programmes are the boundary cases. The 2 s sine at -20 dBFS currently yields no series; with the argument it yields 20 points, and the last short-term reading must be -20 LUFS within 0.05 although the 3 s window never fills. The 0.05 s sine has only 2400 frames and closes no 100 ms block, so its series must be empty even though it was requested. That also guards against the frames that ring out the oversampler adding a point beyond the programme.

For silence, the 5 s programme currently gives an empty series and then gives 50 points. Each must read minus infinity for momentary, short-term and integrated loudness, just as the summary figures do, and not the -100 dB floor that the live snapshot uses. A failure prints the value and the point's time, so the offending block is easy to find. The checks already in these tests keep their values and tolerances, and only the test code changes.

@@ -21,14 +21,32 @@
 
 constexpr double rate = 48000.0;
 
+// Two series with the same blocks and the same loudness in each. The true
+// peaks are left out, as they belong to the host blocks; so is integrated
+// loudness, which is -infinity until the first gating block.
+void expectSameLoudnessSeries (const LoudnessSeries& actual, const LoudnessSeries& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("point " + std::to_string (i));
+        EXPECT_DOUBLE_EQ (actual[i].seconds, expected[i].seconds);
+        EXPECT_NEAR (actual[i].momentaryLufs, expected[i].momentaryLufs, 1.0e-4);
+        EXPECT_NEAR (actual[i].shortTermLufs, expected[i].shortTermLufs, 1.0e-4);
+    }
+}
+
 TEST (ProgrammeAnalyser, LoudnessDoesNotDependOnTheHostBlockSize)
 {
     const auto programme = ProgrammeBuilder (rate, 2).noise (6.0, -30.0, 1).sine (6.0, -18.0, 440.0).build();
-    const auto reference = analyseBuffer (programme, rate, 512);
+    const auto reference = analyseBuffer (programme, rate, 512, true);
+    EXPECT_EQ (reference.series.size(), 120u); // 12 s
     for (int blockSize : { 16, 100, 1000, 4096, 8192 })
     {
         SCOPED_TRACE (blockSize);
-        const auto result = analyseBuffer (programme, rate, blockSize);
+        const auto result = analyseBuffer (programme, rate, blockSize, true);
+        expectSameLoudnessSeries (result.series, reference.series);
         EXPECT_NEAR (result.integratedLufs, reference.integratedLufs, 1.0e-4);
         EXPECT_NEAR (result.maxMomentaryLufs, reference.maxMomentaryLufs, 1.0e-4);
         EXPECT_NEAR (result.maxShortTermLufs, reference.maxShortTermLufs, 1.0e-4);
@@ -63,6 +81,60 @@
     }
 }
 
+// A point at the end of every 100 ms block; the highest and the last of them
+// are the report's figures on the block grid. The loud part comes late, so
+// that the highest readings fall in complete windows.
+TEST (ProgrammeAnalyser, TheSeriesAgreesWithTheBlockGridFigures)
+{
+    const auto programme = ProgrammeBuilder (rate, 2).noise (4.0, -40.0, 6).sine (4.0, -12.0, 997.0).build();
+    const auto result = analyseBuffer (programme, rate, 512, true);
+    const auto& series = result.series;
+    ASSERT_EQ (series.size(), 80u);
+
+    auto highest = series.front();
+    for (std::size_t i = 0; i < series.size(); ++i)
+    {
+        EXPECT_NEAR (series[i].seconds, 0.1 * static_cast<double> (i + 1), 1.0e-9);
+        highest.momentaryLufs = std::max (highest.momentaryLufs, series[i].momentaryLufs);
+        highest.shortTermLufs = std::max (highest.shortTermLufs, series[i].shortTermLufs);
+    }
+    EXPECT_NEAR (highest.momentaryLufs, result.maxMomentaryOnBlocksLufs, 1.0e-4);
+    EXPECT_NEAR (highest.shortTermLufs, result.maxShortTermOnBlocksLufs, 1.0e-4);
+    EXPECT_NEAR (series.back().momentaryLufs, -12.0, 0.05);
+    EXPECT_NEAR (series.back().integratedLufs, result.engineIntegratedLufs, 0.01);
+}
+
+TEST (ProgrammeAnalyser, TheSeriesHoldsATruePeakInTheBlockItFallsIn)
+{
+    auto programme = ProgrammeBuilder (rate, 2).silence (5.0).build();
+    programme.setSample (0, 122400, 0.9f); // at 2.55 s, the middle of a 100 ms block
+    const auto result = analyseBuffer (programme, rate, 512, true);
+    ASSERT_EQ (result.series.size(), 50u);
+    for (const auto& point : result.series)
+    {
+        SCOPED_TRACE (point.seconds);
+        if (std::abs (point.seconds - 2.6) < 0.01)
+        {
+            EXPECT_NEAR (point.truePeakDbtp, result.maxTruePeakDbtp, 1.0e-4);
+        }
+        else
+        {
+            EXPECT_LT (point.truePeakDbtp, -60.0);
+        }
+    }
+}
+
+TEST (ProgrammeAnalyser, AskingForTheSeriesChangesNoOtherFigure)
+{
+    const auto programme = ProgrammeBuilder (rate, 2).noise (2.0, -20.0, 7).sine (2.0, -0.5, 9000.0).build();
+    const auto plain = analyseBuffer (programme, rate, 512);
+    auto withSeries = analyseBuffer (programme, rate, 512, true);
+    EXPECT_TRUE (plain.series.empty());
+    EXPECT_FALSE (withSeries.series.empty());
+    withSeries.series.clear();
+    EXPECT_EQ (withSeries, plain);
+}
+
 TEST (ProgrammeAnalyser, IntegratedIsTheEngineReadingWithinTheHour)
 {
     for (const auto& programme :
@@ -127,8 +199,9 @@
 {
     const auto mono = ProgrammeBuilder (rate, 1).sine (5.0, -20.0, 997.0).build();
     const auto stereo = ProgrammeBuilder (rate, 2).sine (5.0, -20.0, 997.0).build();
-    const auto monoResult = analyseBuffer (mono, rate, 512);
-    const auto stereoResult = analyseBuffer (stereo, rate, 512);
+    const auto monoResult = analyseBuffer (mono, rate, 512, true);
+    const auto stereoResult = analyseBuffer (stereo, rate, 512, true);
+    expectSameLoudnessSeries (monoResult.series, stereoResult.series);
     EXPECT_NEAR (monoResult.integratedLufs, -20.0, 0.05);
     EXPECT_NEAR (monoResult.integratedLufs, stereoResult.integratedLufs, 1.0e-4);
     EXPECT_NEAR (monoResult.maxShortTermLufs, stereoResult.maxShortTermLufs, 1.0e-4);
@@ -138,19 +211,26 @@
 
 TEST (ProgrammeAnalyser, ShorterThanAWindowReportsWhatThereIs)
 {
-    const auto result = analyseBuffer (ProgrammeBuilder (rate, 2).sine (2.0, -20.0, 997.0).build(), rate, 512);
+    const auto result = analyseBuffer (ProgrammeBuilder (rate, 2).sine (2.0, -20.0, 997.0).build(), rate, 512, true);
     EXPECT_NEAR (result.maxMomentaryLufs, -20.0, 0.05);
     EXPECT_NEAR (result.maxShortTermLufs, -20.0, 0.05); // 2 s, no complete 3 s window
     EXPECT_DOUBLE_EQ (result.loudnessRangeLu, 0.0);
-
-    const auto tiny = analyseBuffer (ProgrammeBuilder (rate, 2).sine (0.05, -20.0, 997.0).build(), rate, 512);
+    ASSERT_EQ (result.series.size(), 20u);
+    EXPECT_NEAR (result.series.back().shortTermLufs, -20.0, 0.05);
+
+    const auto tiny = analyseBuffer (ProgrammeBuilder (rate, 2).sine (0.05, -20.0, 997.0).build(), rate, 512, true);
+    EXPECT_TRUE (tiny.series.empty());
     EXPECT_TRUE (std::isinf (tiny.integratedLufs) && tiny.integratedLufs < 0); // no 100 ms block closed
     EXPECT_GT (tiny.samplePeakDb[0], -20.1);
 }
 
 TEST (ProgrammeAnalyser, SilenceReadsMinusInfinityEverywhere)
 {
-    const auto result = analyseBuffer (ProgrammeBuilder (rate, 2).silence (5.0).build(), rate, 512);
+    const auto result = analyseBuffer (ProgrammeBuilder (rate, 2).silence (5.0).build(), rate, 512, true);
+    ASSERT_EQ (result.series.size(), 50u);
+    for (const auto& point : result.series)
+        for (double value : { point.momentaryLufs, point.shortTermLufs, point.integratedLufs })
+            EXPECT_TRUE (std::isinf (value) && value < 0) << value << " at " << point.seconds << " s";
     for (double value : { result.integratedLufs, result.maxMomentaryLufs, result.maxShortTermLufs,
                           result.maxTruePeakDbtp, result.samplePeakDb[0], result.rmsDb[1] })
         EXPECT_TRUE (std::isinf (value) && value < 0) << value;
